In the reference-list editor, pressing Delete while the grid has the focus does nothing, so removing a row always means leaving the grid for the page's Delete button. The plain Delete key should do there what that button does, so that keyboard users can prune a list without leaving it.

The constructor connects only rowClicked of dbgEditor, so the grid reports a mouse click on a row and no key. The dialog's eventFilter has no branch for the grid either: what it does not take goes on to QDialog::eventFilter. DataGrid is a read-only view whose keyboardSearch is empty, so a Delete press there has no effect. Yet DataGrid keeps its current row and the table's cursor together, so the row the user has reached with the arrow keys is already the one a deletion would act on.

I install the dialog as an event filter on dbgEditor and handle the key in eventFilter. The dialog's keyPressEvent looks like the simpler place, but a Delete press can carry a control character as its text. The item view would then probably pass it to keyboardSearch and accept it, and the dialog would never see it. The filter sees the key before the grid does. For the action I click the current page's del button instead of calling the delete handler directly. A disabled QPushButton ignores click(), so an empty list needs no check of its own. The confirmation question and the error display should also be the button's own, since its clicked signal is probably connected to the guarded handler.

Shift, Ctrl or Alt with Delete should not start a deletion, so those presses go on to QDialog::eventFilter. The keypad modifier is not in the mask, which means that the keypad's Del works as well. A held key needs care: once the question is answered, a repeated press could raise it again for the next row. Auto-repeat presses are therefore consumed without a click. Delete in a line edit keeps its editing meaning, because the new branch requires watched to be dbgEditor.

Take the Bands page with two rows and the focus in the grid. Today Key_Delete without modifiers leaves both rows and shows no question. With the new branch it clicks that page's Delete button, and a Yes should leave one row, while a No should keep both. Shift+Delete leaves two rows before and after the change. A test should pin down these cases, plus an auto-repeat press that asks nothing and a press on an empty list that asks nothing.

@@ -225,6 +225,8 @@
     });
     connect(dbgEditor, &DataGrid::rowClicked, this,
             [this] { guarded([this] { dbgEditorCellClick(); }); });
+    // The dialog watches the grid's keys for Delete; the grid itself would swallow the key.
+    dbgEditor->installEventFilter(this);
 
     // Begin, End and Power take only digits, backspace and one decimal separator.
     for (QLineEdit* e : {edBegin, edEnd, edPower})
@@ -615,6 +617,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == dbgEditor) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        // The keypad's Del counts as well; Shift, Ctrl or Alt with Delete do not.
+        const bool plain =
+            !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (ke->key() == Qt::Key_Delete && plain) {
+            // Delete in the grid clicks the current page's Delete, which does nothing while it is
+            // disabled. A held key asks once, not again for the next row.
+            if (!ke->isAutoRepeat()) page(pcType->currentIndex()).del->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
